When an online test fails, the output holds only the failed assertion. The fixture tears down its server and resets `Tessary` without a word, so whoever reads the failure cannot tell what the game asked for, what the server answered, or what state the game was left in. A failed test should also print the requests and answers of the servers started with `serve`, the number of transfers still running, the number of pause tokens and the message shown. Passing tests should print nothing extra, and no test's result should change.

The fixture's destructor does two things today: it drops the server and resets `Tessary`. Both are needed for the next test, but together they discard what explains a failure. An assertion such as "message differs" can come from a request that never arrived, an unexpected answer, or a window that never opened, and the output looks much the same in each case. I want the destructor to describe the situation before it clears it, and only when the test has failed.

The fixture already has `requests()`, so the cheapest version would print that list. It covers only half the story, though, because the server records what it received and not what the handler returned. It also belongs to the current server: when a test calls `serve` twice, the assignment to `server` replaces the first one and its list goes with it. Recording in `serve` solves both problems, because each handler passes through there and I can see both directions.

So `serve` wraps the handler in a lambda that notes the request, calls the handler, notes the answer and returns the answer unchanged. I note the request before calling the handler rather than writing a single line afterwards. If a handler is slow or blocks, the client's line is then already in the record, and the missing server line shows where things stopped. An empty answer gets its own wording, since `LoopbackServer` takes it to mean that the connection is held open without a reply.

The record has to live somewhere, and a member would mean changing the fixture's class, which other tests build on. A vector in an unnamed namespace is enough, since the tests of one process run one after another. The cost is that it outlives a single test, so the constructor clears it; otherwise a failed test would print the traffic of the passing tests before it. The handler probably runs on the server's own thread, while the constructor and destructor run on the test's, so each access to the vector takes a mutex.

Take a handler that receives a GET for `/a` with no body and returns a response beginning `HTTP/1.1 404 Not Found`. If a later expectation fails, the present destructor adds nothing to the output. With the change, the report contains `client: GET /a, body of 0 bytes` followed by `server: HTTP/1.1 404 Not Found`. If the test fails before any request arrives, the report says `no request reached a server started by serve()`, which points straight at the address or at the client.

Some tests play a hostile server, so an answer may be huge, binary, or lack a line break altogether. Only the text before the first CR LF is noted. If there is none, `find` returns `npos` and `substr` yields the whole answer, so `printable` must also limit the length. It keeps 200 characters, appends `...` when it cuts something, and turns each byte outside the printable ASCII range into `?`. A first line of 5000 `x` characters therefore produces 200 characters, counting the `server: ` prefix, and then the dots. The message shown goes through the same function, because a dialogue's text can carry control bytes.

The other three values describe the game's side. `activeTransfers()` matters because `pumpUntil` simply returns when its time limit passes, so a nonzero count reveals a wait that ran out. I considered making such a wait a failure in its own right, but that could alter the result of a test that passes now, and this change is meant only to explain failures. The pause tokens and the message come from the fixture's existing static helpers, so the report agrees with what the assertions read.

The order in the destructor matters. The report has to come before `Tessary::reset()`, which probably ends transfers and would make the count meaningless. It also comes before `server.reset()`, which means the server could still be adding a line while the report prints; the mutex covers that. `HasFailure()` is a static member of googletest's `Test` and still refers to the current test while the fixture is being destroyed, so the condition is valid there.

I write to `std::cout` and not through `ADD_FAILURE`, because the latter would count an additional failure. Standard output is also where googletest prints by default, so the report appears next to the assertion it explains. A server that a test constructs directly, without `serve`, does not appear in the record, and the wording of the empty case names `serve()` for that reason.

Existing expectations should hold, since the client receives the same bytes and the connection budget and lifetime are passed on as before. What I would check by hand is a deliberately failing expectation after one exchange, which should print the client line, the server line and the three values. A second failing test in the same run should show only its own traffic, and a passing run should print no report at all.

@@ -1,9 +1,12 @@
 // The online tests' client and server: replies written as a server sends them, the
-// loopback server started and named to the game, and what the player is shown.
+// loopback server started and named to the game, what the player is shown, and a failed
+// test's account of both sides.
 #include "TessaryFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "kit/ByteArray.h"
 #include "kit/Files.h"
@@ -15,6 +18,43 @@
 using kit_test::HttpRequestSeen;
 
 namespace tessary_test {
+
+namespace {
+
+// What the servers started by serve() were asked and what they answered, in order, for the report
+// of a failed test. The server's thread adds to it, so every use holds the lock.
+std::mutex exchangeLock;
+std::vector<std::string> exchangeLines;
+
+// The longest text the report gives of one line: a hostile answer may be megabytes without a break.
+constexpr size_t LINE_LIMIT = 200;
+
+std::string printable(const std::string& text) {
+    std::string out = text.substr(0, LINE_LIMIT);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > LINE_LIMIT) out += "...";
+    return out;
+}
+
+void note(const std::string& line) {
+    std::lock_guard<std::mutex> hold(exchangeLock);
+    exchangeLines.push_back(printable(line));
+}
+
+void reportFailedTest() {
+    std::cout << "Online test failed; client and server until then:\n";
+    {
+        std::lock_guard<std::mutex> hold(exchangeLock);
+        if (exchangeLines.empty()) std::cout << "  no request reached a server started by serve()\n";
+        for (const std::string& line : exchangeLines) std::cout << "  " << line << "\n";
+    }
+    std::cout << "  transfers still running: " << kit::URLLoader::activeTransfers() << "\n"
+              << "  pause tokens: " << TessaryTest::pauseTokens() << "\n"
+              << "  message shown: \"" << printable(TessaryTest::message()) << "\"" << std::endl;
+}
+
+} // namespace
 
 // The extra headers are put in as they stand, so each one must bring its own CR LF or it would run
 // into Content-Length.
@@ -37,16 +77,32 @@
     return b.toString();
 }
 
-TessaryTest::TessaryTest() { Tessary::reset(); }
+TessaryTest::TessaryTest() {
+    {
+        std::lock_guard<std::mutex> hold(exchangeLock);
+        exchangeLines.clear();
+    }
+    Tessary::reset();
+}
 
 TessaryTest::~TessaryTest() {
+    // Before the resets, which take away what the report tells.
+    if (HasFailure()) reportFailedTest();
     server.reset();
     Tessary::reset();
 }
 
 void TessaryTest::serve(LoopbackServer::Handler handler, int connections) {
     constexpr int lifetimeMs = std::chrono::milliseconds(WAIT_LIMIT).count();
-    server = std::make_unique<LoopbackServer>(std::move(handler), connections, lifetimeMs);
+    // The request is noted before the handler runs, so one that is never answered shows too.
+    auto noted = [answerTo = std::move(handler)](const HttpRequestSeen& r) {
+        note("client: " + r.method + " " + r.path + ", body of " + std::to_string(r.body.size()) + " bytes");
+        std::string answer = answerTo(r);
+        note(answer.empty() ? "server: no answer, the connection held open"
+                            : "server: " + answer.substr(0, answer.find("\r\n")));
+        return answer;
+    };
+    server = std::make_unique<LoopbackServer>(std::move(noted), connections, lifetimeMs);
     std::string address = server->url("");
     setHost(address + "\n");
 }
